The text and binary benchmark corpora are each taken from one system folder, /usr/include and /usr/bin. Where that folder is missing or holds too little, the corpus comes out short or empty although the system has more headers or executables elsewhere, and the benchmark figures mean little. Fill the shortfall from other usual system folders, without taking the same folder twice through a link. A folder that cannot be read should not cost the files in other folders. Reading should also stop once the corpus is full, even inside a large file. Where the first folder reads cleanly and suffices, the bytes must stay as they are.

The two file-based corpora both come from `FromFiles`, which takes a single `root`. `Build` gives it /usr/include for text and /usr/bin for binary. The function gathers the accepted paths, sorts them, and appends file after file until `out` reaches `size`. If the files run out first, it returns what it has, and nothing tells the caller that the corpus is short.

That is weaker than what the program documents for `kCorpusSize`: the file-based corpora are meant to be shorter only when the system holds fewer bytes. Today they are shorter whenever one particular folder holds fewer bytes. A small container image without development packages is the obvious case. The constructor of the directory iterator sets `ec` for the missing /usr/include, the loop body never runs, and the text corpus is an empty vector. The benchmarks loop over `Corpora()`, so they would then probably measure an input of zero bytes.

A second cause of short corpora lies in the walk itself. One `recursive_directory_iterator` covers the whole tree, and an error during `increment` ends the walk for everything that follows. `skip_permission_denied` softens this for denied folders, but any other failure in one subfolder loses all the folders after it. In addition, `is_symlink` and `is_regular_file` are called in their throwing forms, so an entry whose status cannot be read may throw, although the comment above the loop promises that errors do not.

The third weakness is in the reading. Each file is loaded completely into `bytes`, copied into `out`, and only then compared with `size`. The surplus is cut off at the end by `resize`. For headers this hardly matters, but /usr/bin can hold very large executables, and the file that completes the corpus is read in full however few bytes are still needed.

I want `FromFiles` to accept an ordered list of roots and to move to the next one only while bytes are missing. The order matters more than the number of folders. Because the folder used today stays first in each list, a machine where that folder is large enough and reads without errors gets exactly the same bytes as before, and its results remain comparable with earlier ones. Merging all the roots into one sorted list would be shorter to write, but /usr/include would then sort after /usr/bin or before /usr/local by accident of name, and the corpus could change on machines that have no problem at all.

For the lists I stay with what the two corpora stand for. Text continues with /usr/local/include, /usr/src and /usr/lib, still filtered on the `.h` extension; a compiler often keeps its own headers somewhere under /usr/lib. Binary continues with /usr/sbin, /usr/libexec and /usr/local/bin, which are all places for executables. I could fall back to generated bytes instead, but that would put synthetic data under the names "text" and "binary" and make those figures misleading.

Several folders bring a new risk, which is reading the same one twice. On some systems /usr/sbin is a link to /usr/bin, and repeated content would make the binary corpus look more compressible than it is, at least to a compressor whose window reaches that far. I therefore resolve each root with `fs::canonical` and skip it if the resolved path has already been walked. The same call also disposes of missing roots, since it sets `ec` for them. The walk itself still starts from the root as written in the list, so the paths being sorted look the same as they do today.

For the walk I replace the recursive iterator with a list of pending folders and a plain `directory_iterator` for each. An error while opening or advancing then ends only that folder, and the loop takes the next pending one. The entry type comes from `symlink_status(ec)`, which does not throw. It describes the link and not its target, so links are neither collected nor entered, as now. The order in which folders are visited does not matter, because the paths are sorted afterwards.

Reading moves into a helper that asks for at most 64 KiB at a time and never for more than `size - out.size()`. This makes the final `resize` unnecessary, because `out` cannot exceed `size`. A file that cannot be opened leaves the stream in a failed state, so the loop does not start and the file gives no bytes, as today. When a read comes up short at the end of a file, `gcount` still reports the bytes that arrived, so they are kept before the loop stops.

Take a machine where /usr/include holds 1,000,000 bytes of headers, /usr/local/include does not exist, and /usr/src holds 5,000,000 bytes of headers. With `kCorpusSize` at 4,194,304, the text corpus today has 1,000,000 bytes. Afterwards it has 4,194,304: the same first 1,000,000 bytes, followed by 3,194,304 from /usr/src, and /usr/lib is never listed. For the reading, suppose the binary corpus stands at 4,000,000 bytes and the next file has 50,000,000. Today all 50,000,000 are loaded in order to keep 194,304. Afterwards the helper requests 65,536, then 65,536, then 63,232 bytes, and stops with exactly the same 194,304.

Some costs remain, and I accept them. On a system with few headers, /usr/src and /usr/lib may be walked in full, which can take a moment. This happens only while the corpus is short, and `Corpora` builds its result once. If all the folders together hold too little, the corpus is still short, which is precisely the case that the documentation allows. The corpora also remain deterministic on a given machine, since the list order is fixed and each root's files are sorted by path.

A test through the public functions can pin down that the four names keep their order and that no corpus exceeds `kCorpusSize`. The more interesting cases need temporary folders passed to `FromFiles`: a first root that is missing, a first root that is short, a second root that links to the first, and a file larger than the remaining space. In the link case the output should contain the files once. In the last case the output should be a prefix of the plain concatenation with exactly `size` bytes. Because `FromFiles` has internal linkage, such a test would have to live beside it, so I leave it as a check to do by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the four benchmark corpora in memory once and hands them out by reference. FromFiles
- * joins sorted regular files under a folder up to a byte limit, Records writes fixed-column text
+ * joins sorted regular files from a list of folders up to a byte limit, going on to the next folder
+ * only while bytes are missing, Records writes fixed-column text
  * lines from a seeded generator, and Random fills bytes from another seeded generator. Build puts
  * them in a fixed order: text, binary, records, random. Corpora keeps the result in a
  * function-local static, so the first caller pays for building it and every later caller,
@@ -14,38 +15,68 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Concatenates regular files under `root` (sorted by path, so every run sees the same bytes).
-std::vector<std::uint8_t> FromFiles(const fs::path& root, bool (*take)(const fs::path&), std::size_t size) {
+// Lists the regular files under `root` that `take` accepts (sorted by path, so every run agrees).
+std::vector<fs::path> SortedFiles(const fs::path& root, bool (*take)(const fs::path&)) {
     std::vector<fs::path> paths;
-    std::error_code ec;
-    // An error such as an unreadable folder or a missing root ends the walk early instead of
-    // throwing, and folders denied by permission are skipped, so the corpus may come out shorter
-    // than `size`.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         it != end; it.increment(ec)) {
-        if (ec) break;
-        // Links are left out, so a file reached through one is not read a second time.
-        if (it->is_symlink() || !it->is_regular_file()) continue;
-        if (take(it->path())) paths.push_back(it->path());
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // Each folder is opened on its own, so an error in one loses only the rest of that folder
+        // and the walk goes on with the others.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            // This is the status of a link itself, not of its target, so links are left out and a
+            // file reached through one is not read a second time.
+            const fs::file_status status = it->symlink_status(ec);
+            if (fs::is_directory(status)) folders.push_back(it->path());
+            if (fs::is_regular_file(status) && take(it->path())) paths.push_back(it->path());
+        }
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Appends the bytes of `p` to `out` until the file ends or `out` holds `size` bytes.
+void AppendFile(const fs::path& p, std::size_t size, std::vector<std::uint8_t>& out) {
+    // A file that cannot be opened gives no bytes and is passed over.
+    std::ifstream f(p, std::ios::binary);
+    char chunk[64 << 10];
+    while (f && out.size() < size) {
+        // Only missing bytes are asked for, so a file larger than the corpus is not read whole.
+        const std::size_t want = std::min(sizeof chunk, size - out.size());
+        f.read(chunk, static_cast<std::streamsize>(want));
+        out.insert(out.end(), chunk, chunk + f.gcount());
+    }
+}
+
+// Concatenates the files that `take` accepts under each of `roots` in turn, until `out` holds
+// `size` bytes. The corpus is shorter only when all the roots together give fewer bytes.
+std::vector<std::uint8_t> FromFiles(const std::vector<fs::path>& roots, bool (*take)(const fs::path&),
+                                    std::size_t size) {
     std::vector<std::uint8_t> out;
-    for (const fs::path& p : paths) {
-        std::ifstream f(p, std::ios::binary);
-        // A file that cannot be opened gives no bytes and is passed over.
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        // Reading stops at the first file that reaches `size`, and the trim below cuts that file's
-        // tail.
+    std::vector<fs::path> walked;
+    for (const fs::path& root : roots) {
         if (out.size() >= size) break;
+        std::error_code ec;
+        const fs::path real = fs::canonical(root, ec);
+        // A missing root is passed over, and so is one that leads to a folder already walked, as
+        // where /usr/sbin is a link to /usr/bin.
+        if (ec || std::find(walked.begin(), walked.end(), real) != walked.end()) continue;
+        walked.push_back(real);
+        for (const fs::path& p : SortedFiles(root, take)) {
+            AppendFile(p, size, out);
+            if (out.size() >= size) break;
+        }
     }
-    if (out.size() > size) out.resize(size);
     return out;
 }
 
@@ -106,8 +137,11 @@
 
 std::vector<Corpus> Build() {
     std::vector<Corpus> c;
-    c.push_back({"text", FromFiles("/usr/include", [](const fs::path& p) { return p.extension() == ".h"; }, kCorpusSize)});
-    c.push_back({"binary", FromFiles("/usr/bin", [](const fs::path&) { return true; }, kCorpusSize)});
+    // The first folder of each list is the main source; the others only make up what it lacks.
+    c.push_back({"text", FromFiles({"/usr/include", "/usr/local/include", "/usr/src", "/usr/lib"},
+                                   [](const fs::path& p) { return p.extension() == ".h"; }, kCorpusSize)});
+    c.push_back({"binary", FromFiles({"/usr/bin", "/usr/sbin", "/usr/libexec", "/usr/local/bin"},
+                                     [](const fs::path&) { return true; }, kCorpusSize)});
     c.push_back({"records", Records(kCorpusSize)});
     c.push_back({"random", Random(kCorpusSize)});
     return c;
